Restoring a message window copies its saved page states far more than needed. The whole page-state block is copied just to find where each page lies, and each page that no longer fits its saved state then copies everything from its own start to the end of the block, only to learn whether it was finished. With many pages that cost grows with the square of the page count. Read the block where it lies instead, and keep the soundness check made on load apart from the guesswork older blocks need. Restored pages, damaged-file errors and the saved format must stay as they are.

The page-state block is one vector of bytes holding the state of each page in order, optionally followed by an extension with lengths, timings and shapes, the length of that extension and a tag. The code that reads it works through TKwBigMemoryStream, which owns its bytes. Every look into the block therefore begins with a copy, even when only a few bytes are wanted.

The most wasteful case is RestartOrShow. It runs for a page whose saved state does not fit the page as laid out now, and it wants a single flag, Finished, from the page header. To get it, the function slices the block from the page's offset to the very end and copies all of that into a fresh stream. The header itself is three integers, one byte and a string, so 17 bytes when the string is empty.

SliceBlock has the same habit. For a tagged block it copies the whole block into a stream to read the four-byte extension length near its end, and then copies the extension as well. It does this twice in the life of a window: once from LoadFromStream, which throws the slices away, and once more from LoadPageStates.

Numbers make the cost clear. Take a tagged block of three pages with states of 400, 300 and 500 bytes, and give each page 20 bytes of timing and five rows. Each page then takes 52 bytes in the extension, which comes to 160 bytes with its count, and the block is 1368 bytes with the eight trailing ones. If no page fits any more, RestorePage first copies 400, 300 and 500 bytes, and RestartOrShow then copies 1368, 968 and 668 bytes. That is 4204 bytes moved to read three short headers, on top of the 1528 bytes SliceBlock copies beforehand.

The growth is worse than the absolute figure. With 100 pages of 1000 bytes each that all miss, the RestartOrShow copies alone move 5,050,000 bytes of page states, and the extension is copied 100 times besides. A window showing history probably has the most pages, and a changed face or width makes all of them miss together, so the expensive path is hit for the whole list at once.

The remedy is a read-only stream over bytes that stay where they are. TKwBigStream needs only its size, position and Read overridden for that, and ReadInt, CheckCount and ReadPageHeader all accept any TKwBigStream. I call it TBlockWindow and keep it in the anonymous namespace, because its lifetime rule, that the block must outlive it, is easy to keep inside these few functions and would be a trap elsewhere.

TRangeStream from io/bigstream.h already gives a window on a source, and I considered using it. It takes a shared_ptr to a TRangeSource, and TMemoryRangeSource owns its vector, so it would still cost a copy of the block for each load and each restore. It also carries a mutex that has no purpose here. A small class that borrows the vector is the better match.

SliceBlock also does two unrelated jobs behind a nullable pages argument. A tagged block describes itself and must be sound, while an untagged one can only be cut by measuring the pages as laid out now. I separate these into ReadTaggedSlices and CutByPages, with HasTimingTag telling them apart. LoadFromStream then says directly that a tagged block is checked, instead of passing nullptr and relying on an early return.

The fallbacks differ between the two kinds and have to survive the split. A damaged tagged block in LoadPageStates yields no slices, so every page starts again. An untagged block that the pages do not fill exactly yields one slice with offset 0 and length −1, so the first page can still be shown complete if its header says it was finished. SliceBlock now makes that choice itself: after a failed read it returns an empty vector for a tagged block and one default TPageSlice for an untagged one.

An example for the untagged side is a block of 700 bytes and two pages that now measure 400 and 310 bytes. Today the second length exceeds the remaining 300, RaiseDamaged is caught by TryReading, and the slices become the single default one. Under the new code CutByPages raises at the same comparison, and SliceBlock returns a vector of one default slice. A leftover tail, which used to come back as false, now raises inside CutByPages and ends in the same place.

LoadFromStream must keep raising for damage. A tagged block whose extension length reads 3 is rejected because 3 is below 4, both now and afterwards, and the error still leaves LoadFromStream, because only SliceBlock wraps the read in TryReading. An untagged block still passes through there unchecked, since without laid-out pages there is nothing to measure it against.

RestorePage keeps two copies, one of the page's state and one of its timing. It now reads the header through a window bounded to the page's own slice, so a string running past that slice is still damage, and it copies the slice only once the sizes and the shape agree. LoadState is then handed a TKwBigMemoryStream as today. I have not checked whether LoadState and LoadTiming accept any TKwBigStream, and a copy of the page's own bytes is linear and cheap, so I leave those two calls alone. In the three-page example the bytes copied while reading go from 5732 to none when all pages miss.

The window needs some care at its edges. Read clamps the count to what remains and returns the short count, so ReadExact should raise the damaged-file error at the end of a window just as it does at the end of a memory stream. SetPosition clamps to the window, and every position set here already lies inside it. An empty block gives an empty window, and memcpy is skipped when nothing is to be moved.

Tests should pin that nothing visible moves. One should save a window with several pages, restore it under another width, and check that finished pages are shown complete and unfinished ones start again. Another should cut the tag and extension off a block and restore it both with matching and with differing pages. A third should spoil the extension length and expect LoadFromStream to throw ERukoError. The writing side in SaveToStream is untouched, so the stored bytes are the same.

@@ -22,6 +22,8 @@
 // what those lack (their readers stop before it): per page the length of its state, its typing
 // timing and its shape (the glyph count of each row), then the length of that part and this tag.
 constexpr char TimingTag[4] = {'K', 'w', 'T', 'm'};
+// What ends a tagged block: the length of the added part and the tag.
+constexpr int64_t TrailerSize = 4 + sizeof(TimingTag);
 
 struct TPageSlice
 {
@@ -39,6 +41,32 @@
         shape.push_back(int32_t(row->Children.size()));
     return shape;
 }
+
+// A read-only window on a block whose bytes stay where they are; the block must outlive it.
+class TBlockWindow : public TKwBigStream
+{
+  public:
+    TBlockWindow(const std::vector<uint8_t>& block, int64_t offset, int64_t length)
+        : data_(block.data() + offset), size_(length)
+    {
+    }
+
+    int64_t GetSize() override { return size_; }
+    int64_t GetPosition() override { return position_; }
+    void SetPosition(int64_t pos) override { position_ = std::clamp<int64_t>(pos, 0, size_); }
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t moved = std::clamp<int64_t>(count, 0, size_ - position_);
+        if (moved > 0) std::memcpy(buffer, data_ + position_, size_t(moved));
+        position_ += moved;
+        return moved;
+    }
+
+  private:
+    const uint8_t* data_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t offset, int64_t length)
 {
@@ -73,60 +101,76 @@
     return header;
 }
 
-// Where each saved page's state lies in the block. A tagged block must be sound (else the record
-// is damaged); an untagged one is cut by the pages as laid out now, and when they do not fit it
-// exactly only the first page's state is known to start at 0.
-std::vector<TPageSlice> SliceBlock(const std::vector<uint8_t>& block, const TWdPageList* pages)
-{
-    const int64_t size = int64_t(block.size());
+bool HasTimingTag(const std::vector<uint8_t>& block)
+{
+    return int64_t(block.size()) >= TrailerSize &&
+           std::memcmp(block.data() + block.size() - sizeof(TimingTag), TimingTag,
+                       sizeof(TimingTag)) == 0;
+}
+
+// Where each page's state lies in a tagged block, by its own account. Raises the damaged-file
+// error when the block is not sound.
+std::vector<TPageSlice> ReadTaggedSlices(const std::vector<uint8_t>& block)
+{
+    const int64_t extensionEnd = int64_t(block.size()) - TrailerSize;
+    TBlockWindow trailer(block, extensionEnd, TrailerSize);
+    const int64_t extension = ReadInt(trailer);
+    if (extension < 4 || extension > extensionEnd) RaiseDamaged();
+    const int64_t statesEnd = extensionEnd - extension;
+    TBlockWindow ext(block, statesEnd, extension);
+    const int32_t count = ReadInt(ext);
+    CheckCount(ext, count, 12);
     std::vector<TPageSlice> slices;
-    if (size >= 8 && std::memcmp(block.data() + size - 4, TimingTag, 4) == 0) {
-        TKwBigMemoryStream s(block);
-        s.SetPosition(size - 8);
-        const int64_t extension = ReadInt(s);
-        if (extension < 4 || extension > size - 8) RaiseDamaged();
-        const int64_t statesEnd = size - 8 - extension;
-        TKwBigMemoryStream ext(Slice(block, statesEnd, extension));
-        const int32_t count = ReadInt(ext);
-        CheckCount(ext, count, 12);
-        int64_t offset = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            TPageSlice slice;
-            slice.Offset = offset;
-            slice.Length = ReadInt(ext);
-            slice.TimingLength = ReadInt(ext);
-            if (slice.Length < 0 || slice.Length > statesEnd - offset || slice.TimingLength < 0 ||
-                slice.TimingLength > ext.GetSize() - ext.GetPosition())
-                RaiseDamaged();
-            slice.TimingOffset = statesEnd + ext.GetPosition();
-            ext.SetPosition(ext.GetPosition() + slice.TimingLength);
-            const int32_t rows = ReadInt(ext);
-            CheckCount(ext, rows, 4);
-            slice.Shape.emplace(size_t(rows));
-            for (int32_t& glyphs : *slice.Shape)
-                glyphs = ReadInt(ext);
-            offset += slice.Length;
-            slices.push_back(slice);
-        }
-        if (offset != statesEnd || ext.GetPosition() != ext.GetSize()) RaiseDamaged();
-        return slices;
-    }
-    if (!pages) return slices;
-    std::optional<bool> fits = TryReading([&] {
-        TKwBigMemoryStream s(block);
-        for (const auto& page : *pages) {
-            TPageSlice slice;
-            slice.Offset = s.GetPosition();
-            slice.Length = ReadPageHeader(s).Size + GlyphStateSize(*page);
-            if (slice.Length > size - slice.Offset) RaiseDamaged();
-            s.SetPosition(slice.Offset + slice.Length);
-            slices.push_back(slice);
-        }
-        return s.GetPosition() == size;
-    });
-    if (fits.value_or(false)) return slices;
-    slices.assign(1, TPageSlice{});
+    int64_t offset = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TPageSlice slice;
+        slice.Offset = offset;
+        slice.Length = ReadInt(ext);
+        slice.TimingLength = ReadInt(ext);
+        if (slice.Length < 0 || slice.Length > statesEnd - offset || slice.TimingLength < 0 ||
+            slice.TimingLength > ext.Remaining())
+            RaiseDamaged();
+        slice.TimingOffset = statesEnd + ext.GetPosition();
+        ext.SetPosition(ext.GetPosition() + slice.TimingLength);
+        const int32_t rows = ReadInt(ext);
+        CheckCount(ext, rows, 4);
+        slice.Shape.emplace(size_t(rows));
+        for (int32_t& glyphs : *slice.Shape)
+            glyphs = ReadInt(ext);
+        offset += slice.Length;
+        slices.push_back(slice);
+    }
+    if (offset != statesEnd || ext.Remaining() != 0) RaiseDamaged();
     return slices;
+}
+
+// An untagged block cut by the pages as laid out now. Raises when they do not fit it exactly.
+std::vector<TPageSlice> CutByPages(const std::vector<uint8_t>& block, const TWdPageList& pages)
+{
+    TBlockWindow s(block, 0, int64_t(block.size()));
+    std::vector<TPageSlice> slices;
+    for (const auto& page : pages) {
+        TPageSlice slice;
+        slice.Offset = s.GetPosition();
+        slice.Length = ReadPageHeader(s).Size + GlyphStateSize(*page);
+        if (slice.Length > s.GetSize() - slice.Offset) RaiseDamaged();
+        s.SetPosition(slice.Offset + slice.Length);
+        slices.push_back(slice);
+    }
+    if (s.Remaining() != 0) RaiseDamaged();
+    return slices;
+}
+
+// Where each saved page's state lies in the block, as far as that can be told: nothing of a
+// damaged tagged block, and of an untagged one that the pages do not fit only that the first
+// page's state starts at 0.
+std::vector<TPageSlice> SliceBlock(const std::vector<uint8_t>& block, const TWdPageList& pages)
+{
+    const bool tagged = HasTimingTag(block);
+    const std::optional<std::vector<TPageSlice>> slices = TryReading(
+        [&] { return tagged ? ReadTaggedSlices(block) : CutByPages(block, pages); });
+    if (slices) return *slices;
+    return std::vector<TPageSlice>(tagged ? 0 : 1);
 }
 
 // A page whose saved state does not fit it as laid out now: shown complete when it was finished,
@@ -135,7 +179,7 @@
 {
     bool finished = false;
     if (slice) {
-        TKwBigMemoryStream s(Slice(block, slice->Offset, int64_t(block.size()) - slice->Offset));
+        TBlockWindow s(block, slice->Offset, int64_t(block.size()) - slice->Offset);
         finished = TryReading([&] { return ReadPageHeader(s).Finished; }).value_or(false);
     }
     page.ResetPlayback();
@@ -146,8 +190,8 @@
 void RestorePage(TWdPage& page, const std::vector<uint8_t>& block, const TPageSlice* slice)
 {
     if (!slice || slice->Length < 0) return RestartOrShow(page, block, slice);
-    TKwBigMemoryStream s(Slice(block, slice->Offset, slice->Length));
-    const std::optional<TPageHeader> read = TryReading([&] { return ReadPageHeader(s); });
+    TBlockWindow state(block, slice->Offset, slice->Length);
+    const std::optional<TPageHeader> read = TryReading([&] { return ReadPageHeader(state); });
     if (!read) return RestartOrShow(page, block, nullptr);
     const TPageHeader& header = *read;
     // Laid out otherwise than when it was saved (another face, another width): its position
@@ -155,7 +199,7 @@
     if (header.Size + GlyphStateSize(page) != slice->Length ||
         (slice->Shape && *slice->Shape != ShapeOf(page)))
         return RestartOrShow(page, block, slice);
-    s.SetPosition(0);
+    TKwBigMemoryStream s(Slice(block, slice->Offset, slice->Length));
     page.LoadState(s);
     // The timing only belongs to a page that took its saved position.
     const bool kept = page.CurrentRow == header.Row && page.CurrentGlyph == header.Glyph &&
@@ -253,15 +297,15 @@
     CheckCount(s, size, 1);
     PendingPageStates.resize(size_t(size));
     ReadExact(s, PendingPageStates.data(), size);
-    SliceBlock(PendingPageStates, nullptr); // a tagged block must be sound
+    // A tagged block must be sound; an untagged one can only be judged by the pages laid out.
+    if (HasTimingTag(PendingPageStates)) ReadTaggedSlices(PendingPageStates);
     Word.EventsWhileTyping = !OnNotify.empty();
     Pages.clear();
 }
 
 void TRukoMes::LoadPageStates(const std::vector<uint8_t>& block)
 {
-    const std::vector<TPageSlice> slices =
-        TryReading([&] { return SliceBlock(block, &Pages); }).value_or(std::vector<TPageSlice>());
+    const std::vector<TPageSlice> slices = SliceBlock(block, Pages);
     auto restore = [&](size_t at) {
         RestorePage(*Pages[at], block, at < slices.size() ? &slices[at] : nullptr);
     };
